The test of the boxes shown after an exchange claims to go through every transfer status, but `line_error` is missing, so a stray box after a line error would go unnoticed. Cover that status after both exchanges, and have the test fail when its table misses a status up to `accepted`.

The table of cases goes straight from `no_reply` to `checksum_mismatch`. In `TransferStatus`, `line_error` stands between those two: it means that the line reported a parity, framing, overrun or break error while the reply came. The loop only sets `outcome.status` to what a row holds, so neither `show_upload_outcome` nor `show_readout_outcome` is ever called with `line_error` here, and the test passes whatever they do with it.

The expected result is silence on both sides. The boxes are meant for a confirmed upload, an accepted read-out and the broken read-out replies, with nothing otherwise, and a line error is none of these. The new row therefore holds `silent` twice, like its neighbours.

The row alone would leave the cause in place, because nothing ties the table to the enumeration. The enumerators have no explicit values, so they count up from 0, and with the new row the table follows their order. I can therefore walk the rows with a counter and require each status to equal it. A separate list of expected statuses would be one more thing to forget, and a bare row count would neither say where the hole is nor notice a duplicate that hides one. The walk comes before any box is shown and uses `ASSERT_EQ`, since one missing row shifts all later ones and would otherwise repeat the same failure.

With the present rows, the counter would be 4 at `checksum_mismatch`, whose value is 5, and the test would stop there and name that row. With `line_error` in place both are 5, and the counter ends at 16, one more than the value of `accepted`. That last comparison catches rows missing from the end, which the walk itself cannot see. It relies on `accepted` being the last enumerator; a status declared after it would need the bound moved. The expectations for the other statuses stay as they are.

@@ -51,6 +51,7 @@
       {TransferStatus::port_busy, silent, silent},
       {TransferStatus::line_failed, silent, silent},
       {TransferStatus::no_reply, silent, silent},
+      {TransferStatus::line_error, silent, silent},
       {TransferStatus::checksum_mismatch, silent, silent},
       {TransferStatus::pattern_does_not_fit, silent, silent},
       {TransferStatus::no_checksum_text, silent, silent},
@@ -63,6 +64,17 @@
       {TransferStatus::out_of_range, silent, {"Fehler", faulty, MessageIcon::none}},
       {TransferStatus::accepted, silent, read_back},
   };
+  // The rows follow the order of TransferStatus without a gap, up to accepted, its last: a status
+  // that has no row is found here, before any box is shown.
+  int next = static_cast<int>(TransferStatus::port_not_opened);
+  for (const Case &c : cases) {
+    ASSERT_EQ(static_cast<int>(c.status), next)
+        << "a row is missing or out of place at " << transfer_status_name(c.status);
+    ++next;
+  }
+  ASSERT_EQ(next, static_cast<int>(TransferStatus::accepted) + 1)
+      << "rows are missing at the end of the table";
+
   for (const Case &c : cases) {
     SCOPED_TRACE(transfer_status_name(c.status));
     TransferOutcome outcome{};
